In the event property setters, a write to an event or its family can fail while the value is being stored, for example when a record cannot be allocated. Today that failure is noted in a side variable, picked up by the apply step, and checked again after the walk, which is hard to follow. It also lets the walk reach an instance after the template has already failed. Storing should report its own failure directly. A family write that fails on the template should return that error and leave the instances untouched. Successful writes and error codes stay as they are.

`writeFamily` takes two callbacks, `store` and `apply`, and only `apply` has a result that counts. It calls `store(event)` and `store(base)` as bare statements, so a store that goes wrong has no direct way to say so. For a plain field such as `mPriority` this does not matter, because an assignment cannot fail. It matters for the writes that first need a record, since `editShape` and `editHost` can both return null.

The file works around this in two places with the same trick. `writeShapeFamily` declares `failed` outside its lambdas, sets it inside the store lambda, and wraps the caller's `apply` in a second lambda that returns `failed` if it is set. `setTimeOffsetInternal` does the same with `made`, and its apply lambda exists for no other purpose. Both then need a second check after the walk, because a template without instances never runs the apply step. The comments spend several lines explaining this, which is a good sign that the error is travelling by the wrong route.

The trick also has an effect on behaviour. When the store on `base` fails, nothing stops `writeFamily` from entering `forEachInstanceOf`. The first instance is stored, and only its apply step returns the error that belongs to the template. So a write that is already known to have failed can still change one instance.

Take `setTimeOffsetInternal(2.5f, true)` on a template with two instances, where the template's host record cannot be allocated but the first instance already has one. Under the present lines the template's store sets `made` to `KWAV_ERR_OUT_OF_MEMORY`, then the first instance gets a `timeOffset` of 2.5, and then its apply step returns the error. The caller sees a failure, the template has no offset, and one instance holds the new value. With a store that returns its result, the same call gives `KWAV_ERR_OUT_OF_MEMORY` straight after the template, and neither instance is touched.

The remedy is to let `store` return a `KWAV_RESULT` like `apply` does. `writeFamily` then checks it in its three uses: on the single event, on the template, and on each instance inside the walk. In the first and third, `apply` runs only if the store succeeded. On the template a failure returns at once. The sequencing rule then lives in one function, and neither caller has to rebuild it with captured variables.

I considered keeping `store` as it is and adding a test of the side variable between the template and the walk. That would mean handing the variable to `writeFamily`, which makes the coupling worse. Merging `store` and `apply` into one callback does not work either, because the template is stored but deliberately not applied, so the two steps have to stay separate.

With that in place `writeShapeFamily` becomes a thin adapter. Its store lambda asks for the record, returns `KWAV_ERR_OUT_OF_MEMORY` if there is none, and otherwise hands the record to the caller's callback and returns `KWAV_OK`. The caller's `apply` goes through unwrapped. I leave the callbacks that receive an `EventShape &` returning nothing: the allocation is the failure this walk has to stop for, and it has been dealt with before they run. This also means that the shaping setters need no change of their own.

The direct callers of `writeFamily` do need one. The setters for volume randomization, pitch randomization, priority, steal priority and mode pass a lambda that only assigns a field, and each of these now ends with `return KWAV_OK`. That is slightly more text per lambda. An overload that accepts callbacks without a result would save it, but it would bring back two kinds of store, and a future store that can fail could again be written in the silent form.

`setTimeOffsetInternal` has a condition that must survive exactly. A zero offset on an event without a host record must not create one, while a zero offset on an event that has a record must overwrite the old value. I turn the combined conditional into an early return for `value == 0 && !e->mHost`, followed by `editHost` and the null check. For an input of -1, `value` is 0. An event without a record then returns `KWAV_OK` and stays without one, both now and afterwards. An event whose record holds 2.5 ends with 0 in both versions.

Single-event writes give the same answers as before. If `editShape` returns null there, the present code sets `failed` and the wrapped apply returns it without calling the caller's `apply`. The new code returns the same `KWAV_ERR_OUT_OF_MEMORY` from the store, and `apply` is again skipped. `tests/play/instance_memory_test.cpp` already expects that code from `set3DConeSettingsInternal` with `allInstances` false, so the result has to hold. When an instance in the middle of a walk fails, the error still comes back from that instance's step, and the earlier instances and the template keep the new value. The comment in `writeFamily` should keep saying so.

For the shaping properties the template case is mostly theoretical. `EventParentData` embeds its own `EventShape`, so `editShape` on a template probably never has to allocate. The time offset is where the early stop can really be observed, because the host record of a template is a separate allocation made on first use.

A test should pin down the time offset case: make the template's host allocation fail while an instance already has a record, call the setter for the whole family, and check both the error and that the instance's offset is unchanged. A second check should cover a template with no instances, which must still report the failure, because that is what the removed check after the walk used to guarantee. The zero offset on an event without a record deserves a check that `mHost` stays null.

@@ -86,16 +86,19 @@
     // cope with an event that has no implementation or channel group.
     if (!allInstances)
     {
-        store(event);
-        return apply(event);
+        KWAV_RESULT result = store(event);
+        return result != KWAV_OK ? result : apply(event);
     }
     EventI *base = eventFamilyHead(event);
-    // The template is stored first and is not put back if an instance later fails, so after an
-    // error the template can already hold the new value while some instances hold the old one.
-    store(base);
+    // A store that fails on the template ends the write before any instance is touched. The
+    // template is not put back if an instance later fails, so after such an error it can already
+    // hold the new value while some instances hold the old one.
+    KWAV_RESULT result = store(base);
+    if (result != KWAV_OK)
+        return result;
     return forEachInstanceOf(base, [&](EventI *e) {
-        store(e);
-        return apply(e);
+        KWAV_RESULT storeResult = store(e);
+        return storeResult != KWAV_OK ? storeResult : apply(e);
     });
 }
 
@@ -104,23 +107,16 @@
 template <class Store, class Apply>
 static KWAV_RESULT writeShapeFamily(EventI *event, bool allInstances, Store store, Apply apply)
 {
-    // The store callback returns nothing, so a record that could not be made is noted here and
-    // reported by the apply step, which writeFamily runs after the store on the same event. From
-    // then on the caller's apply is no longer run.
-    KWAV_RESULT failed = KWAV_OK;
-    auto edit = [&](EventI *e) {
+    // The caller's store gets a record that exists and returns nothing; only the making of the
+    // record can fail here.
+    auto edit = [&](EventI *e) -> KWAV_RESULT {
         EventShape *shape = e->editShape();
-        if (shape)
-            store(e, *shape);
-        else
-            failed = KWAV_ERR_OUT_OF_MEMORY;
+        if (!shape)
+            return KWAV_ERR_OUT_OF_MEMORY;
+        store(e, *shape);
+        return KWAV_OK;
     };
-    KWAV_RESULT result = writeFamily(event, allInstances, edit, [&](EventI *e) {
-        return failed != KWAV_OK ? failed : apply(e);
-    });
-    // A template without instances never reaches the apply step. Its failed record would go
-    // unnoticed if only the result of the walk were returned.
-    return result != KWAV_OK ? result : failed;
+    return writeFamily(event, allInstances, edit, apply);
 }
 
 /* Setters whose value reaches the channels at the implementation's next
@@ -501,7 +497,8 @@
 {
     // The value is stored without being applied to anything, so sound that is already playing does
     // not change through this call.
-    return writeFamily(this, allInstances, [=](EventI *e) { e->mVolumeRandomization = randomization; }, stored);
+    return writeFamily(this, allInstances,
+                       [=](EventI *e) { e->mVolumeRandomization = randomization; return KWAV_OK; }, stored);
 }
 
 KWAV_RESULT EventI::setPitchRandomizationInternal(float randomization, bool allInstances,
@@ -510,24 +507,24 @@
     // Converted once, before the walk, so the whole family gets the same stored number. Reading it
     // back through readBuiltIn converts it the other way.
     float value = toStoredPitch(randomization, units);
-    return writeFamily(this, allInstances, [=](EventI *e) { e->mPitchRandomization = value; }, stored);
+    return writeFamily(this, allInstances, [=](EventI *e) { e->mPitchRandomization = value; return KWAV_OK; }, stored);
 }
 
 KWAV_RESULT EventI::setPriorityInternal(int priority, bool allInstances)
 {
-    return writeFamily(this, allInstances, [=](EventI *e) { e->mPriority = priority; }, stored);
+    return writeFamily(this, allInstances, [=](EventI *e) { e->mPriority = priority; return KWAV_OK; }, stored);
 }
 
 KWAV_RESULT EventI::setStealPriorityInternal(int priority, bool allInstances)
 {
-    return writeFamily(this, allInstances, [=](EventI *e) { e->mStealPriority = priority; }, stored);
+    return writeFamily(this, allInstances, [=](EventI *e) { e->mStealPriority = priority; return KWAV_OK; }, stored);
 }
 
 KWAV_RESULT EventI::setModeInternal(uint32_t mode, bool allInstances)
 {
     // The whole mode word is replaced on each event. The caller has to merge in the bits it wants
     // kept, and in a family write those merged bits also overwrite whatever the instances had.
-    return writeFamily(this, allInstances, [=](EventI *e) { e->mMode = mode; },
+    return writeFamily(this, allInstances, [=](EventI *e) { e->mMode = mode; return KWAV_OK; },
                        [](EventI *e) { return e->mImpl ? e->mImpl->applyMode() : KWAV_OK; });
 }
 
@@ -692,23 +689,21 @@
 KWAV_RESULT EventI::setTimeOffsetInternal(float seconds, bool allInstances)
 {
     float value = seconds < 0 ? 0.0f : seconds;
-    KWAV_RESULT made = KWAV_OK;
-    KWAV_RESULT result = writeFamily(
+    return writeFamily(
         this, allInstances,
-        [&](EventI *e) {
+        [=](EventI *e) -> KWAV_RESULT {
             // The host record is made only when there is something to keep in it. A zero offset on
             // an event without a record leaves it without one, and on an event that has one it
             // overwrites the old offset.
-            EventHostData *host = value != 0 || e->mHost ? e->editHost() : nullptr;
-            if (host)
-                host->timeOffset = value;
-            else if (value != 0)
-                made = KWAV_ERR_OUT_OF_MEMORY;
+            if (value == 0 && !e->mHost)
+                return KWAV_OK;
+            EventHostData *host = e->editHost();
+            if (!host)
+                return KWAV_ERR_OUT_OF_MEMORY;
+            host->timeOffset = value;
+            return KWAV_OK;
         },
-        [&](EventI *) { return made; });
-    // The failure is returned here as well because a template without instances never runs the
-    // apply callback that reports it.
-    return result != KWAV_OK ? result : made;
+        stored);
 }
 
 KWAV_RESULT EventI::setSpawnIntensityInternal(float intensity, bool allInstances)
